A simulated mixed-signal unit can be given a configuration byte that lacks deep memory or the external clock input, yet its runs behave as if both were fitted. Setting the Deep bit always yields 131072 samples, and either of latch 1's top two bits always selects the 500 ns clock. Runs should respect what the configured model reports: without deep memory the depth stays 2048, and without the external clock input the rate code sets the period. Latches should still hold what was written, and fully equipped models must behave as today. Otherwise smaller units cannot be simulated faithfully.

The unit describes itself through MixedModel, whose configuration byte has bit 0x01 for deep memory, 0x02 for byte-valued channels and 0x04 for the external clock input. Reading the Configuration register returns that byte unchanged. The header already derives byteChannels() from bit 0x02, so the model is clearly meant to shape behaviour and not only to be reported. The other two bits have no such effect on a run.

The cause is in start(). It computes m_periodPs from latch 1 alone: if m_latch[1] >> 6 is non-zero, the period is 500'000 ps, otherwise the low six bits go to periodPs. It computes m_depth from latch 0 alone: 131072 if mixed::Deep is set, otherwise 2048. Neither expression looks at m_model, so a unit that reports no deep memory still records a deep run when asked. Software that ignores the configuration byte would therefore appear to work against the simulation.

Two inputs show the effect. Take a model with configuration 0x02, latch 1 at 0x47 and the Deep bit set in latch 0. Today start() gives m_periodPs 500'000, because 0x47 >> 6 is 1, and m_depth 131072. With the model taken into account, the period comes from rate code 7, which is 100'000 ps, and the depth is 2048. With the default configuration 0x07, the same latches give 500'000 ps and 131072 both before and after.

I need to decide what a selection bit means when the part behind it is missing. For Deep the answer is easy: the memory is not there, so the base depth applies. For the clock I could instead let the run take no samples at all, since no edges arrive. That would need a special period value, and the sample count probably divides by m_periodPs, so zero would have to be handled elsewhere. It would also leave a run that cannot progress. Ignoring the bit treats both missing parts alike and always leaves a valid period from the table.

Another option is to mask the unsupported bits when the latches are written. I do not want that, because latch(i) in the header exposes the stored bytes, and a caller may reasonably expect to find there what it wrote. Masking in the latches would confuse what was requested with what the unit can do. The decision belongs at the start of a run, where the period and depth are already fixed, so setLatch0 and the Latch1 case keep storing the value as it arrives. I will say so in comments there, because it is otherwise surprising that a stored Deep bit may have no effect.

Two small helpers in the unnamed namespace can hold the decision, one for the depth and one for the period. Each takes the model and one latch byte and returns a plain number, so neither needs a declaration in the class. The period helper can call MixedUnit::periodPs, which is a public static function. The configuration bits, the two depths and the latch 1 masks deserve names, as the bare values 0x01 and 0x04 would say little inside a condition. The external period can be derived from kExternalClockPeriodNs in the board header: 500 ns times 1000 is the same 500'000 ps, and the clock's rate is then stated in one place.

The test of latch 1 has to keep its present meaning. A shift by six is non-zero exactly when at least one of the top two bits is set, and a mask of 0xC0 gives the same answer for every byte. The mask 0x3F for the rate code is unchanged too. So 0x40, 0x80 and 0xC0 all still select the external clock on a model that has the input.

The trigger position follows the depth without further work. start() clamps m_pre to m_depth - 1 straight after the depth is set. On a model without deep memory, position 100000 with Deep set gives m_pre 100000 today, and will give 2047 once the depth is 2048. That is the right result, because a trigger position beyond the memory could not be represented.

The compatibility risk is limited to models with a reduced configuration byte. MixedModel defaults to 0x07, which contains both bits, so a MixedUnit built without arguments sees no difference. The link code polls waiting() for its status bits, and that interface does not change. On a reduced model, a client that sets Deep regardless will probably see its run complete after fewer samples, which is the purpose of the change.

A test should cover the two bits independently. With configuration 0x06, Deep should give the short depth while the external clock still works, and with 0x03 it should be the other way round. The period can probably be observed through the sample count, or through the samples read back after a known number of milliseconds. It is also worth checking that latch(0) and latch(1) return the bytes exactly as written on such a model, and that 0x07 gives the same depth and period as before.

@@ -15,6 +15,35 @@
 constexpr uint64_t kPsPerMs = 1'000'000'000;
 // A level the signal does not cross within this many samples is never crossed.
 constexpr int64_t kLongestScan = 1 << 20;
+
+// Bits of the model's configuration byte that limit what a run can use.
+constexpr uint8_t kHasDeepMemory = 0x01;
+constexpr uint8_t kHasExternalClock = 0x04;
+
+// Samples per buffer without and with deep memory.
+constexpr uint32_t kBaseDepth = 2048;
+constexpr uint32_t kDeepDepth = 131072;
+
+// Latch 1: either of the top two bits selects the external clock, the others are the rate code.
+constexpr uint8_t kExternalClockBits = 0xC0;
+constexpr uint8_t kRateCodeBits = 0x3F;
+constexpr uint64_t kExternalClockPs = kExternalClockPeriodNs * 1000;
+
+// Depth of a run started with this latch 0. A model without deep memory ignores Deep.
+uint32_t runDepth(const MixedModel &model, uint8_t latch0) {
+    const bool fitted = model.configuration & kHasDeepMemory;
+    const bool selected = latch0 & mixed::Deep;
+    return fitted && selected ? kDeepDepth : kBaseDepth;
+}
+
+// Sample period of a run started with this latch 1. A model without the external clock input
+// ignores the selection and runs at the rate code.
+uint64_t runPeriodPs(const MixedModel &model, uint8_t latch1) {
+    const bool fitted = model.configuration & kHasExternalClock;
+    const bool selected = latch1 & kExternalClockBits;
+    if (fitted && selected) return kExternalClockPs;
+    return MixedUnit::periodPs(latch1 & kRateCodeBits);
+}
 
 }  // namespace
 
@@ -126,10 +155,11 @@
     m_running = true;
     m_readOut = false;
     m_startTick = platform::tickMs();
-    // Either of latch 1's top two bits forces 500'000 ps. Otherwise the low six bits index the
-    // table.
-    m_periodPs = (m_latch[1] >> 6) ? 500'000 : periodPs(m_latch[1] & 0x3F);
-    m_depth = (m_latch[0] & mixed::Deep) ? 131072 : 2048;
+    // The external clock bits of latch 1 and the Deep bit of latch 0 count only if the model has
+    // that part. Example: latch 1 at 0x47 gives 500'000 ps with the external clock input, and
+    // 100'000 ps, the period of code 7, without it.
+    m_periodPs = runPeriodPs(m_model, m_latch[1]);
+    m_depth = runDepth(m_model, m_latch[0]);
     // The position is clamped to depth - 1: position 5000 at depth 2048 gives m_pre 2047.
     m_pre = m_position < m_depth ? m_position : m_depth - 1;
     m_forcedAt = -1;
@@ -153,6 +183,7 @@
     const uint8_t before = m_latch[0];
     m_latch[0] = value;
     // Only Run edges start or stop a run. Other latch 0 changes are just stored.
+    // Deep is stored even on a model without deep memory; start() decides whether it counts.
     if (!(before & mixed::Run) && (value & mixed::Run)) {
         start();
         return;
@@ -189,6 +220,8 @@
             setLatch0(value);
             break;
         case mixed::Latch1:
+            // Stored as written, even if it selects an external clock that the model lacks.
+            // start() decides whether the selection counts.
             m_latch[1] = value;
             break;
         case mixed::Latch2:
@@ -241,6 +274,8 @@
 uint8_t MixedUnit::read(uint8_t reg) {
     switch (reg) {
         case mixed::Configuration:
+            // Runs respect the same byte: start() ignores the selection of deep memory or of an
+            // external clock that is not reported here.
             return m_model.configuration;
         case mixed::Identification:
             // Only the low two bits of the identification are reported.
